The integration tests for printing a job only once prove less than they claim. They look for a job in the ledger by searching its raw text, so job 1 also matches the record of job 12, and a half-written file passes as "no record". They then sleep for a fixed time without knowing that the program asked for jobs in that time. Lookups by job number should be exact, and the quiet period should include further polls. Please also cover several jobs with missed results, dropped and slow result requests, a kill with several jobs, and jobs queued while the program is away.

The tests about repeated offers end on some or all of the same three questions: did the cabinet get the result, did the ledger let go of the job, and did the printer get the label only once. The first is answered properly through the simulator's job state. The other two are answered by approximations, and those are what I want to fix before I add more cases that rely on them.

The ledger check formats `"id": ` plus the number and calls `find` on the file's text. That is a prefix match on the number. Take a ledger that holds only the record of job 12, and ask about job 1. The present expression searches for `"id": 1`, finds it at the start of `"id": 12`, and reports that job 1 is there. A wait for the record to disappear would then run until its limit, and a wait for it to appear would end at once for the wrong reason.

These tests queue a single job in their cabinet, so the collision does not bite them today. It starts to matter as soon as one test has several jobs in flight, and that is exactly the coverage I want to add. I therefore prefer to make the lookup exact first.

There is a second weakness in the same expression, on the side of absence. If the text is incomplete, for example `{"jobs": [`, then `find` returns `npos`, and the test takes it for proof that the record is gone. I do not know that the program ever leaves such a state on disk; it probably replaces the file whole. Still, a check should not read broken text as good news.

So I parse the ledger and count the objects whose `id` equals the number. In the first example the new count for job 1 is 0 and for job 12 it is 1. In the second example parsing fails and the helper returns -1, which satisfies neither `> 0` nor `== 0`, so `eventually` simply looks again. A ledger that does not exist still reads as empty text and gives 0, which matches how an absent file is treated now.

I walk the whole JSON value recursively and do not go straight to a particular list. The tests only establish that a record carries a numeric `id`; the name and the depth of the container are the program's business. A test that hard-codes the layout would break when the layout changes, although nothing about printing once had changed. `json::Value` already supports comparison and `if_array`, `if_object` and `if_contains`, so the walk needs no new header.

A regular expression, or a search for the number followed by a comma, would also remove the prefix problem. Both would depend on how the writer formats the file, and neither would notice text that is cut off. Parsing handles both concerns in a few lines.

The quiet period is the other approximation. After the job is done, the tests sleep for three seconds and then compare `sink.Jobs()` with the single label. If the program had stopped polling at that point, the comparison would succeed just as well, because nothing would be there to print again. The remark beside the sleep, "further offers, if any", admits as much.

I keep the three seconds as a minimum, so the check gets no weaker, and also require at least two more polls counted by the simulator. This is safe only where polling is quick. The default `HelloPollSeconds` is 30, so an open channel could stretch the interval well beyond a test's patience. The three tests in question already set it to 1 together with a one-second lease, and I move that pair into one fixture method, so that the two settings always go together. The wait allows 15 seconds, which is generous for two polls at that rate. The test with two cabinets uses the defaults, so it gets only the exact ledger lookup and keeps its own sleep.

The common ending then becomes one fixture method that takes job numbers and payloads. It waits for each job to be done and off the ledger, waits for the further polls, and compares everything the printer received with the expected payloads. I sort both sides, because the claim is that each label prints once, and nothing here promises an order among jobs that are waiting together. A duplicate or a missing label still fails the comparison, since the vectors are compared whole. The redirect test keeps its own shorter limit and its check of `Results`; only its sleep changes.

With that in place, the new cases are short. Three jobs queued together while the first six result requests get status 503 show that several missed results do not get mixed up. A fault with `Drop` covers a result request whose connection closes without any answer, and a fault with `Delay` covers a cabinet that takes the result two seconds late, which is longer than the lease, so the job may be offered again in the meantime. In the slow case the simulator may well count two reports, so I assert the final state and the printed labels, not the number of reports.

The kill with several jobs needs some care. Six failures spread over three jobs do not guarantee that all three results are still unsent when the signal arrives. One of them may have got through, and its record may rightly be gone. So before the kill I wait until each job is either on record or already done, in that order of evaluation: a record that disappears between the two looks has disappeared because the result arrived. After the restart the common ending applies to all three jobs.

The last case is the ordinary counterpart of the kill. One job prints and leaves the ledger, the program quits, and two more jobs are queued. While nobody polls, they must stay `queued`; after the next start they print, and the earlier label does not come out again. Waiting for the first job's record to go before quitting matters, because the simulator marks a job done slightly before the program has read the answer.

None of the existing assertions disappears: the check for at least two deliveries, the limits on waiting for `done` and the comparison of printed labels all remain. What I rely on without having proved it is that the program keeps polling at the one-second rate after a run of failed results. The existing cases already need offers to arrive soon after such failures, so this is probably so, but a slow machine is the place to confirm it.

@@ -40,6 +40,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// How many objects within v, v itself included, have the number id as their "id".
+int countById(const json::Value& v, int64_t id) {
+  int n = 0;
+  if (const auto* list = v.if_array()) {
+    for (const auto& item : *list) n += countById(item, id);
+  } else if (const auto* object = v.if_object()) {
+    const auto* own = object->if_contains("id");
+    if (own && *own == json::Value(id)) ++n;
+    for (const auto& field : *object) n += countById(field.value(), id);
+  }
+  return n;
 }
 
 class LinkedProgram : public ::testing::Test {
@@ -123,6 +136,47 @@
   }
   bool finished(int64_t id, const std::string& status, std::chrono::milliseconds limit = 10s) {
     return eventually([&] { return sim->Job(id)->Status == status; }, limit);
+  }
+
+  // A cabinet that offers a job without a result again after a second, and whose
+  // channel does not stretch polling past that lease. Comes before start.
+  void offerAgainSoon() {
+    startSim({.Lease = 1s});
+    sim->SetHelloPollSeconds(1);
+  }
+  // Queues a job for each payload; their numbers in the same order.
+  std::vector<int64_t> queueAll(const std::vector<std::string>& payloads) {
+    std::vector<int64_t> ids;
+    for (const auto& payload : payloads) ids.push_back(queue(payload));
+    return ids;
+  }
+  // How many records of the job the ledger holds; -1 when its text is not whole JSON.
+  int records(int64_t id) {
+    std::string text = ledger();
+    if (text.empty()) return 0;
+    auto parsed = json::Parse(text);
+    return parsed ? countById(*parsed, id) : -1;
+  }
+  // Waits 3 s at least, and until the program has asked for jobs twice more: a
+  // job it would print again has had its chance. Needs offerAgainSoon.
+  bool keepsPolling() {
+    const int polls = sim->Device(kDevice)->Polls;
+    const auto since = std::chrono::steady_clock::now();
+    return eventually(
+        [&] { return std::chrono::steady_clock::now() - since >= 3s && sim->Device(kDevice)->Polls >= polls + 2; }, 15s);
+  }
+  // Every job gets done and leaves the ledger, and the printer has got each
+  // payload once, in any order, and nothing else. Needs offerAgainSoon.
+  void expectPrintedOnce(const std::vector<int64_t>& ids, std::vector<std::string> payloads) {
+    for (int64_t id : ids) {
+      ASSERT_TRUE(finished(id, "done", 30s)) << "job " << id << "\n" << program->Stderr();
+      ASSERT_TRUE(eventually([&] { return records(id) == 0; })) << "job " << id << "\n" << ledger();
+    }
+    ASSERT_TRUE(keepsPolling()) << program->Stderr();
+    auto printed = sink.Jobs();
+    std::sort(printed.begin(), printed.end());
+    std::sort(payloads.begin(), payloads.end());
+    EXPECT_EQ(printed, payloads);
   }
 
   static constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
@@ -361,7 +415,7 @@
   start(1);
   int64_t first = queue("from A");
   ASSERT_TRUE(sink.WaitForJobs(1, 10s)) << program->Stderr();
-  ASSERT_TRUE(eventually([&] { return ledger().find(fmt::format("\"id\": {}", first)) != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return records(first) > 0; })) << ledger();
   stop();
 
   auto other = cabinetsim::Server::Start({});
@@ -379,7 +433,7 @@
   EXPECT_EQ(sink.Jobs(), (std::vector<std::string>{"from A", "from B"}));
   std::this_thread::sleep_for(2s);  // resends of the first cabinet's result, if any
   EXPECT_EQ((*other)->Job(own)->Results, 1);
-  EXPECT_NE(ledger().find(fmt::format("\"id\": {}", first)), std::string::npos);
+  EXPECT_GT(records(first), 0) << ledger();
 }
 
 // Sealed in the settings, the secret opens again at the next start.
@@ -437,8 +491,7 @@
 // The cabinet offers a job again when its result does not arrive in time; a
 // label printed here must not come out a second time.
 TEST_F(LinkedProgram, AResultTheCabinetMissedIsSentAgainAndTheJobPrintsOnce) {
-  startSim({.Lease = 1s});
-  sim->SetHelloPollSeconds(1);  // the channel must not stretch polling past the lease
+  offerAgainSoon();
   sim->AddFault({.PathPrefix = "/v2/connector/jobs/", .Count = 6, .Status = 503});
   start(1);
   int64_t id = queue("label");
@@ -446,16 +499,64 @@
   ASSERT_TRUE(program->WaitForStderr(fmt::format("задание {} уже напечатано здесь (done)", id), 10s)) << program->Stderr();
   ASSERT_TRUE(finished(id, "done", 30s)) << program->Stderr();
   EXPECT_GE(sim->Job(id)->Deliveries, 2);
-  ASSERT_TRUE(eventually([&] { return ledger().find(fmt::format("\"id\": {}", id)) == std::string::npos; }));
-  std::this_thread::sleep_for(3s);  // further offers, if any, print nothing either
-  EXPECT_EQ(sink.Jobs(), std::vector<std::string>{"label"});
+  expectPrintedOnce({id}, {"label"});
+}
+
+// Several results wait to be sent again at the same time: each job is known by
+// its own number, and none prints a second time.
+TEST_F(LinkedProgram, SeveralResultsTheCabinetMissedAreSentAgainAndEachJobPrintsOnce) {
+  offerAgainSoon();
+  sim->AddFault({.PathPrefix = "/v2/connector/jobs/", .Count = 6, .Status = 503});
+  start(1);
+  const std::vector<std::string> labels{"label A", "label B", "label C"};
+  auto ids = queueAll(labels);
+  ASSERT_TRUE(sink.WaitForJobs(labels.size(), 20s)) << program->Stderr();
+  expectPrintedOnce(ids, labels);
+}
+
+// A connection that closes without an answer is no delivery either.
+TEST_F(LinkedProgram, AResultWhoseConnectionWasDroppedIsSentAgainAndTheJobPrintsOnce) {
+  offerAgainSoon();
+  sim->AddFault({.PathPrefix = "/v2/connector/jobs/", .Count = 3, .Drop = true});
+  start(1);
+  int64_t id = queue("label");
+  ASSERT_TRUE(sink.WaitForJobs(1, 10s)) << program->Stderr();
+  expectPrintedOnce({id}, {"label"});
+}
+
+// The cabinet takes the result later than the lease ends, so it may offer the
+// job again while the result is on its way.
+TEST_F(LinkedProgram, AResultTheCabinetIsSlowToTakeDoesNotPrintTheJobAgain) {
+  offerAgainSoon();
+  sim->AddFault({.PathPrefix = "/v2/connector/jobs/", .Delay = 2s});
+  start(1);
+  int64_t id = queue("label");
+  ASSERT_TRUE(sink.WaitForJobs(1, 10s)) << program->Stderr();
+  expectPrintedOnce({id}, {"label"});
+}
+
+// Jobs that come while the program is not running wait for its next start; what
+// it printed and reported before stays printed once.
+TEST_F(LinkedProgram, JobsQueuedWhileTheProgramIsAwayPrintAtTheNextStart) {
+  offerAgainSoon();
+  start(1);
+  int64_t early = queue("early");
+  ASSERT_TRUE(finished(early, "done")) << program->Stderr();
+  // The program reads the cabinet's answer a moment after the job is done there.
+  ASSERT_TRUE(eventually([&] { return records(early) == 0; })) << ledger();
+  stop();
+
+  auto ids = queueAll({"away A", "away B"});
+  for (int64_t id : ids) EXPECT_EQ(sim->Job(id)->Status, "queued");
+  launch();
+  ids.push_back(early);
+  expectPrintedOnce(ids, {"early", "away A", "away B"});
 }
 
 // A redirect is no delivery: the program follows none, so the result stays
 // kept and is sent again, and the job offered again does not print twice.
 TEST_F(LinkedProgram, ARedirectedResultIsSentAgainAndTheJobPrintsOnce) {
-  startSim({.Lease = 1s});
-  sim->SetHelloPollSeconds(1);  // the channel must not stretch polling past the lease
+  offerAgainSoon();
   sim->AddFault({.PathPrefix = "/v2/connector/jobs/", .Status = 302, .Location = "https://login.example.test/"});
   start(1);
   int64_t id = queue("label");
@@ -466,13 +567,12 @@
       << program->Stderr();
   ASSERT_TRUE(finished(id, "done", 15s)) << program->Stderr();
   EXPECT_EQ(sim->Job(id)->Results, 1);
-  std::this_thread::sleep_for(3s);  // further offers, if any, print nothing
+  ASSERT_TRUE(keepsPolling()) << program->Stderr();  // further offers, if any, print nothing
   EXPECT_EQ(sink.Jobs(), std::vector<std::string>{"label"});
 }
 
 TEST_F(LinkedProgram, KilledBeforeTheResultWasSentTheJobIsReportedNotPrintedAfterARestart) {
-  startSim({.Lease = 1s});
-  sim->SetHelloPollSeconds(1);  // the channel must not stretch polling past the lease
+  offerAgainSoon();
   // The result never arrives. Should the kill come before the request does, the
   // restarted program's first one hangs instead, and the offer or the resend that
   // follows gets through.
@@ -481,15 +581,30 @@
   int64_t id = queue("label");
   ASSERT_TRUE(sink.WaitForJobs(1, 10s)) << program->Stderr();
   // On the disk before the result is sent.
-  ASSERT_TRUE(eventually([&] { return ledger().find(fmt::format("\"id\": {}", id)) != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return records(id) > 0; })) << ledger();
   EXPECT_EQ(sim->Job(id)->Status, "sent");
   kill();
 
   launch();
   ASSERT_TRUE(finished(id, "done", 15s)) << program->Stderr();
-  ASSERT_TRUE(eventually([&] { return ledger().find(fmt::format("\"id\": {}", id)) == std::string::npos; }));
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(sink.Jobs(), std::vector<std::string>{"label"});
+  expectPrintedOnce({id}, {"label"});
+}
+
+TEST_F(LinkedProgram, KilledWithSeveralJobsPrintedTheyAreReportedNotPrintedAfterARestart) {
+  offerAgainSoon();
+  sim->AddFault({.PathPrefix = "/v2/connector/jobs/", .Count = 6, .Status = 503});
+  start(1);
+  const std::vector<std::string> labels{"label A", "label B", "label C"};
+  auto ids = queueAll(labels);
+  ASSERT_TRUE(sink.WaitForJobs(labels.size(), 20s)) << program->Stderr();
+  // A result may get through before the kill: such a job needs no record any more.
+  for (int64_t id : ids)
+    ASSERT_TRUE(eventually([&] { return records(id) > 0 || sim->Job(id)->Status == "done"; }))
+        << "job " << id << "\n" << ledger();
+  kill();
+
+  launch();
+  expectPrintedOnce(ids, labels);
 }
 
 TEST_F(LinkedProgram, KilledWhileSavingTheSettingsLeavesThemWhole) {
